A PDF report's memory limit counts pictures only, on the assumption that each is a camera picture of about 4.5 MB. With much larger pictures, such as panoramas or stitched scans, twelve must still gather on finished pages before any are printed, and the writer may hold thirty-six, so an export can take well over a gigabyte instead of the intended 160 MB or so. Finished pages with large pictures should be printed sooner, and the export should hold back earlier, according to how much memory the pictures take. Reports with ordinary camera pictures should behave as they do now.

The writer keeps memory in check with two numbers: `kPicturesPerRun`, which is 12, and `kRunsHeld`, which is 3. Finished pages are printed as a run once they hold 12 pictures, and the caller is held back once 36 pictures are held or being rendered while a run is in print. The comment above the constants states the real goal, which is to stay near 160 MB, and it gets there by assuming about 4.5 MB for each picture.

That assumption is the weak point, because neither check looks at an image's size. Take pictures of 4000 by 3000 pixels at four bytes a pixel, which is 48,000,000 bytes each. Under the present lines the first run starts only at the twelfth picture, with 576,000,000 bytes gathered. `holdsTooManyLocked` then turns true at 36 pictures, which is 1,728,000,000 bytes, more than ten times the intended figure.

I want a second measure beside the count, not a replacement for it. `picturesPerRun()` and `maxHeldPictures()` are public, and I know the tests size a report from the first and compare the most pictures held with the second. If both counts stay as upper triggers, those numbers keep their values and the new measure can only make a run start, or a wait begin, earlier. Lowering the counts would also save memory, but it would cut ordinary reports into smaller runs for no benefit.

For the byte budget I choose 64 MiB a run, or 67,108,864 bytes, and three times that for everything held, or 201,326,592 bytes. Both figures sit deliberately above what the counts allow at the usual size. Twelve pictures of 4.5 MiB come to 56,623,104 bytes and thirty-six come to 169,869,312 bytes, so with camera pictures of that size the count still decides and behaviour stays as it is. With the 48,000,000-byte pictures, a run starts at the second one, at 96,000,000 bytes. While a run is in print the caller is held back at the fifth, because four make 192,000,000 bytes and five make 240,000,000.

A picture still being rendered has no image to measure. Counting it as nothing would let a slow pool gather a long queue of large pictures unnoticed. I therefore estimate it as the mean of the held pictures it is counted with, and never below the usual 4.5 MiB. One held picture of 48,000,000 bytes and one still rendering then count as 96,000,000 bytes, which is enough for a run. With nothing held yet, eleven rendering pictures count as 51,904,512 bytes, so the byte budget does not start a run before the twelfth picture does.

The floor at the usual size does no harm to reports with small pictures. Thirty-five pictures at 4.5 MiB are 165,150,720 bytes, still below the total budget, so the estimate alone cannot hold back a caller whose held pictures are small. The estimate can be too high when one huge picture is followed by small ones, but the cost is a slightly early run or a short wait. The figure corrects itself as the real images arrive.

The wait must still be able to end. The comment in `holdsTooManyLocked` says that only a run in print frees pictures, and the condition already requires `runsInPrint > 0`. I keep that test first, ahead of both measures, so when no run is in print the caller is never held back, however large the pictures are. This also means the budget is a target and not a hard ceiling: a single page with several huge pictures can exceed it, since a page is not split between runs.

In `printFinishedPages` the byte check needs `heldPictures` and `renderingPictures`, which are also filled from the pool, so it has to take `heldMutex`. I confine the lock to the branch where the count has not been reached, and it is released before the function goes on to set `printedPages`. The same URL may stand in more than one cell, so the byte sum visits each distinct URL once. A URL that is neither held nor rendering adds nothing, and a set of pages without pictures sums to 0 and is not printed as a run.

The helpers can live in the anonymous namespace and take the containers as arguments, so the class declaration needs no new member. I compute an image's bytes from `bytesPerLine()` and `height()` in `qint64`, which avoids integer overflow for very large images. `picturesPerRun()` deserves a short remark that large pictures fill a run before reaching that count, because its name alone now tells only part of the story.

A test should add pages with a few pictures of 4000 by 3000 pixels to a PDF, well under twelve of them, and check that `heldPictureCount()` falls before the document is written. A companion case with small pictures should check that eleven of them start no run. The PDF's page count and order should also be compared with the expected ones, since runs now break at other pages for large pictures; the joining of the parts probably does not depend on where they break, but that is worth pinning down.

@@ -5,6 +5,8 @@
 #include "app/report/output/ReportWorkPool.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace Ovrana {
 
@@ -14,11 +16,49 @@
 // more runs' worth being printed or rendered, stay near 160 MB.
 constexpr int kPicturesPerRun = 12;
 constexpr int kRunsHeld = 3;
+constexpr qint64 kUsualPictureBytes = 4608 * 1024;
+// Larger pictures fill a run by their bytes. Above what a run of usual
+// pictures takes, so that for those the count decides.
+constexpr qint64 kBytesPerRun = 64 * 1024 * 1024;
+
+qint64 bytesOfPicture(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// The bytes of the held pictures and of those still being rendered, whose
+// size is not known yet: each is taken to be as large as the held ones are
+// on average, and no smaller than usual.
+qint64 estimatedBytes(qint64 heldBytes, int heldCount, int renderingCount)
+{
+    const qint64 average = heldCount > 0 ? heldBytes / heldCount : 0;
+    return heldBytes + renderingCount * std::max(kUsualPictureBytes, average);
+}
+
+// The same for the pictures of some pages, one shown twice counted once.
+qint64 estimatedBytesOf(const std::vector<QUrl> &pictures, const std::map<QUrl, QImage> &held,
+                        const std::set<QUrl> &rendering)
+{
+    qint64 heldBytes = 0;
+    int heldCount = 0;
+    int renderingCount = 0;
+    for (const QUrl &url : std::set<QUrl>(pictures.begin(), pictures.end())) {
+        const auto picture = held.find(url);
+        if (picture != held.end()) {
+            heldBytes += bytesOfPicture(picture->second);
+            ++heldCount;
+        } else if (rendering.count(url)) {
+            ++renderingCount;
+        }
+    }
+    return estimatedBytes(heldBytes, heldCount, renderingCount);
+}
 
 } // namespace
 
 int ReportWriter::picturesPerRun()
 {
+    // Pictures larger than usual fill a run before they are this many.
     return kPicturesPerRun;
 }
 
@@ -36,8 +76,15 @@
 bool ReportWriter::holdsTooManyLocked() const
 {
     // Only a run in print frees pictures: without one, waiting would never end.
-    return format == Pdf && runsInPrint > 0
-           && int(heldPictures.size() + renderingPictures.size()) >= maxHeldPictures();
+    if (format != Pdf || runsInPrint <= 0)
+        return false;
+    if (int(heldPictures.size() + renderingPictures.size()) >= maxHeldPictures())
+        return true;
+    qint64 heldBytes = 0;
+    for (const auto &picture : heldPictures)
+        heldBytes += bytesOfPicture(picture.second);
+    return estimatedBytes(heldBytes, int(heldPictures.size()), int(renderingPictures.size()))
+           >= kRunsHeld * kBytesPerRun;
 }
 
 void ReportWriter::waitForHeldPictures()
@@ -77,8 +124,12 @@
         lines.push_back(pageLines);
         measured.push_back(heights->second);
     }
-    if (int(pictures.size()) < picturesPerRun())
-        return;
+    if (int(pictures.size()) < picturesPerRun()) {
+        // Fewer pictures make a run too when they take a run's memory.
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (estimatedBytesOf(pictures, heldPictures, renderingPictures) < kBytesPerRun)
+            return;
+    }
     printedPages = finished;
     {
         std::lock_guard<std::mutex> lock(heldMutex);
